The updater only looks for a new version when something asks it to. The home page asks again only while nothing has been checked yet or after an error, so a session that stays open for days keeps saying it is up to date after a release has come out.

Please add an opt-in setting, `recheck_hours` in the `[Update]` section of the program's INI file, that repeats the check after that many hours, from 1 to 168. Without a valid value, behaviour stays as it is today. A repeated check must not disturb an update that is already on offer or downloaded.

The worker loop in `UpdaterThreadProc` wakes about every 100 ms, looks at `g_command_check` and `g_command_download`, and does nothing when both are clear. Nothing in the loop sets either flag, so a check happens only when another thread asks for one. The home page calls `UpdaterCheckAsync` only when the state is 0 or 6, that is `Idle` or `Error`. Once a check has ended in `UpToDate`, that page does not ask again, and the answer grows stale for as long as the program stays open.

The loop already wakes regularly, so it can also notice that enough time has passed. When a repeat is due, I set `g_command_check` and let the existing branch do the rest. The repeated check then takes the same path as a requested one, including releasing the lock before `RunCheck`. A second thread or a timer in the menu would need its own start and stop handling for no gain. Calling `UpdaterCheckAsync` from the loop would be wrong as well: the loop holds `g_updater_lock` at that point, and that function probably takes the same non-recursive mutex. It probably also counts page requests for the tests, and a repeat is not one of those.

The option has to be off by default, because some users will not want network traffic they did not ask for. I read it once, when the worker starts, through `IniSettingsPathForReading` and `IniFindValue`, so it lives in the same file as the program's other small settings. A changed value therefore takes effect when the worker next starts. `ReadRecheckInterval` returns zero hours when the key is absent or when the value is not a whole number from 1 to 168, and zero means no repeats. The upper bound of a week also keeps the duration arithmetic far from overflow.

The state decides whether a repeat is allowed. `RecheckDue` permits one only in `UpToDate` and `Error`. In `UpdateAvailable` or `Downloaded`, a new check would go through `Checking` and could hide an offer or a finished download from the user. In `Idle`, no check has been made yet, and the first one should remain a decision of the menu or the command line. `Error` has to be included, because otherwise one failed repeat during a network outage would end the repeats until something else asked for a check.

Including `Error` creates a trap if the interval is measured from the last check. Suppose a check offers an update, the user starts the download seven hours later, and it fails. With a six-hour interval, the repeat would already be overdue, and the failure message would be replaced almost at once. I therefore keep `settled_at`, which moves forward on every pass while the state is neither `UpToDate` nor `Error`, and which is also set after each command finishes. The second part is needed because a check can go from `UpToDate` through `Checking` and back within one pass, where the loop never sees the state in between.

A pending download also holds a repeat back. If both were taken in the same pass, the check would run first and delay something the user has just asked for. Since `settled_at` is set again once the download ends, the repeat is then a full interval away.

Take `recheck_hours=6` and a check that ends in `UpToDate` at 09:00. Under the present lines, the pass at 15:00 finds both flags clear and does nothing, and so does every later pass until someone asks. Under the new lines, `now - settled_at` reaches six hours at about 15:00, `g_command_check` is set, and `RunCheck` runs in that same pass. With `recheck_hours=6h`, `strtol` stops at the `h`, so `*end` is not the terminator, the interval is zero, and the loop behaves as it does now.

I use `steady_clock`, so changing the wall clock can neither trigger nor postpone a repeat. A test should pin down that without the setting a worker resting in `UpToDate` makes no request by itself, and that values such as `0`, `169` and `6h` behave the same way. Waiting a real hour in a test is not practical, so the positive case is best checked by reviewing the conditions in `RecheckDue`.

@@ -1,9 +1,12 @@
 // The updater's worker thread: it runs the check and download commands that
 // the menu and "--update" give, and publishes state, progress and status
-// text under g_updater_lock. The lock is never held while fetching.
+// text under g_updater_lock. The lock is never held while fetching. With
+// "recheck_hours" set in the INI file it also repeats the check by itself.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 
 #include "maintenance/maintenance_private.h"
 #include "shell/app_info.h"
@@ -31,6 +34,9 @@
 static std::atomic<bool> g_updater_running{false};
 static std::atomic<bool> g_updater_thread_done{false};
 
+// The longest interval "recheck_hours" accepts: one week.
+static const long kMaxRecheckHours = 168;
+
 static const char* const kManifestDefault = "https://quindral.example/downloads/version.json";
 static const char* const kManifestRawDefault =
     "https://raw.githubusercontent.com/quindral/quindral/main/dist/version.json";
@@ -72,12 +78,43 @@
   }
 }
 
+// The "recheck_hours" value of the INI file's "[Update]" section. Zero, which means no repeated
+// checks, unless it is a whole number from 1 to kMaxRecheckHours.
+static std::chrono::hours ReadRecheckInterval() {
+  std::ifstream file(IniSettingsPathForReading(), std::ios::binary);
+  std::string text;
+  // Reads the whole file, as a text file holds no NUL; a missing file gives an empty text.
+  std::getline(file, text, '\0');
+  std::string value;
+  if (!IniFindValue(text, "Update", "recheck_hours", &value)) return std::chrono::hours(0);
+  char* end = nullptr;
+  const long hours = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || hours < 1 || hours > kMaxRecheckHours) return std::chrono::hours(0);
+  return std::chrono::hours(hours);
+}
+
+// Whether the worker should repeat the check by itself; called with g_updater_lock held. Only
+// UpToDate and Error qualify, so an update on offer or already downloaded is left alone. In any
+// other state settled_at moves along, so the interval counts from when such a state was reached.
+static bool RecheckDue(std::chrono::hours interval, std::chrono::steady_clock::time_point& settled_at) {
+  const auto now = std::chrono::steady_clock::now();
+  if (g_state != (int)UpdaterState::UpToDate && g_state != (int)UpdaterState::Error) {
+    settled_at = now;
+    return false;
+  }
+  // A download the user has just asked for goes first.
+  return interval.count() > 0 && !g_command_download && now - settled_at >= interval;
+}
+
 static void UpdaterThreadProc() {
+  const std::chrono::hours recheck_interval = ReadRecheckInterval();
+  auto settled_at = std::chrono::steady_clock::now();
   while (g_updater_running.load()) {
     std::unique_lock<std::mutex> lock(g_updater_lock);
     // The wait has no predicate: a notification sent while the worker was busy is lost, but the
     // flags are looked at again within about 100 ms, and a spurious wake finds them clear.
     g_updater_cv.wait_for(lock, std::chrono::milliseconds(100));
+    if (RecheckDue(recheck_interval, settled_at)) g_command_check = true;
     if (g_command_check) {
       g_command_check = false;
       // Both flags are taken together, so a download asked for along with a check runs after it
@@ -88,10 +125,12 @@
       lock.unlock();
       RunCheck();
       if (download_too) UpdaterRunDownload();
+      settled_at = std::chrono::steady_clock::now();
     } else if (g_command_download) {
       g_command_download = false;
       lock.unlock();
       UpdaterRunDownload();
+      settled_at = std::chrono::steady_clock::now();
     }
   }
   g_updater_thread_done.store(true);
